The data comparisons in the device I/O tests cannot tell one sector from another. The fixture's fill pattern repeats every 256 bytes, so from block 2 on all 512-byte sectors of the image hold the same bytes, and a read that fetched the wrong sector there would still pass. The image should let a comparison show which sector the data came from. The tests should also check consecutive reads, a read across a block boundary, whole-block reads by block number and a successful sector write. The announced write should be checked against the complete image, not one byte of it.

The fixture fills bytes_ from offset 16384 onwards with i * 7 cut to an unsigned char. That value depends only on i modulo 256, because adding 256 to i adds 1792 to the product, which is a multiple of 256. A sector is 512 bytes, exactly two of these periods, so all the filled sectors are byte for byte identical. The class comment says as much when it speaks of the offset's low bits, but the consequence for the tests is easy to miss.

The consequence is that the memcmp checks prove less than they appear to. The block read test compares 1024 bytes with the image at 2 * 8192 + 512, which is sector 33, and the sector read test compares 1024 bytes with the image at sector 40. Under the present fill, sector 33 starts 0, 7, 14 and so does sector 40. If fs_read delivered sector 40 in place of sector 33, the comparison would still succeed. Only a misalignment within 256 bytes, or a read from the unfilled first two blocks, would be noticed.

For tests about positioning this is the central question. The checks on fh_loc show where the handle believes it is, while the data is the evidence that the device was really there. I want that evidence to be independent of the position the library reports, so the fill itself has to change.

The smallest sound remedy is to add the sector number to each byte, giving i * 7 + i / 512. Within one sector the added term is constant, so neighbouring bytes still differ by 7 and a shift by a few bytes is caught as before. Between two sectors, bytes at the same place differ by the difference of the sector numbers. The image has 16 * 8192 / 512 = 256 sectors, numbered 0 to 255, so that difference is never a multiple of 256 and every corresponding pair of bytes differs.

With the new fill the first byte of a sector is simply its number, since 512 * 7 is a multiple of 256. Sector 33 starts 33, 40, 47 and sector 40 starts 40, 47, 54, so the mix-up described above fails at the first byte. That also makes a failure easy to diagnose in a debugger, because the start of the buffer names the sector that was read.

I considered other fills. Stamping a number into the first bytes of each sector would leave the rest of the sector identical, so a read that went wrong partway through could slip by. A period that is prime, such as 251, would also separate the sectors of this image, but the reader would have to work out why. A seeded random fill separates them only with high probability and gives bytes that mean nothing to a person. Adding the sector number needs one short comment and no new header.

The scheme has a limit: the sector number stops being unique in a byte once an image has more than 256 sectors. The present image sits exactly at that limit. Because the other comparisons silently depend on this property, I want a test that states it directly, comparing each filled sector with every later one. It takes the number of sectors from bytes_.size(), so it fails if someone enlarges the image beyond 18 blocks or simplifies the fill back to a repeating one. With 224 filled sectors that is about 25,000 short comparisons, which costs next to nothing.

Once sectors are distinguishable, consecutive reads become worth checking. After the first read in the block test, fh_loc is at offset 1536 of block 2. A further read of 2048 bytes must bring the bytes from offset 1536 and end at 3584. Under the present fill a library that reported the right offset but reread from 512 would satisfy the comparison; under the new one it does not. A read of 1024 bytes from offset 7680 of block 3 covers the last sector of that block and the first of block 4, ending at offset 512 of block 4. The sector test gets the same treatment: a read of 512 bytes at sector 42 must return that sector and leave loc_blk at 43. The refusal that follows sets loc_off itself and expects -1 whatever the sector number, so it is not disturbed.

fs_read_at takes a block number directly, and its declaration says it positions at offset 0 of that block and answers 0 when all bytes arrived. Reading blocks 9, 2 and 15 in that order makes it move backwards and forwards and reach the last block. Each result is compared with its own part of bytes_, a comparison that has meaning only with the new fill.

On the writing side, the announced write advances fh_wbytes to 8193 and the position to block 7, offset 1, but the file is then inspected at a single byte, 6 * 8192 + 8192. That is the last byte written. A write that damaged the bytes before or after it would go unnoticed. I keep that check and compare the whole file with a copy of bytes_ that has buf laid over it at block 6, so both the 8193 bytes and everything around them are pinned down.

A successful fs_bwrite deserves the same comparison. Its declaration says it advances loc_blk by the sectors done and leaves fh_wbytes alone, so writing 1024 bytes at sector 50 must leave loc_blk at 52 and fh_wbytes at 0. I make every written byte the complement of the byte it replaces: sector 50 starts with 50, so 205 goes there. No written byte can then match the old content by accident, and a buffer written to the wrong sectors shows in the file.

None of this alters what the library is asked to guarantee; the new expectations follow from the declared behaviour of these routines. The overlays use std::memcpy, which comes from the same standard header as the memcmp calls. The class comment has to change together with the fill, since it describes the pattern and would otherwise mislead the next person who writes a comparison here.

@@ -19,8 +19,8 @@
 // in fh_loc.
 constexpr std::uint64_t all_ones = ~std::uint64_t{0};
 
-// An image of 16 blocks of 8192 bytes whose every byte tells its offset's
-// low bits, opened with the magic check.
+// An image of 16 blocks of 8192 bytes, opened with the magic check. From block 2 on no two of its
+// sectors are alike, so a comparison with bytes_ also tells which sector the data came from.
 class device_io : public kest::test::fslib_fixture {
 protected:
     // The fill starts at 16384, which is block 2, so blocks 0 and 1 keep what image_with put there
@@ -29,8 +29,10 @@
     void SetUp() override {
         fslib_fixture::SetUp();
         bytes_ = kest::test::image_with(kest::test::super_block(2, 8192, 16), 8192, 16);
+        // i * 7 alone repeats every 256 bytes and would make all sectors equal. The sector number
+        // added to it stays below 256 in this image, so it sets each sector apart.
         for (std::size_t i = 16384; i < bytes_.size(); ++i)
-            bytes_[i] = static_cast<unsigned char>(i * 7);
+            bytes_[i] = static_cast<unsigned char>(i * 7 + i / 512);
         open(bytes_);
     }
     void TearDown() override {
@@ -53,6 +55,16 @@
     std::vector<unsigned char> bytes_;
     std::unique_ptr<fs_handle> fh_;
 };
+
+// The data comparisons below rest on this: were two sectors alike, a read of the wrong one would
+// pass. Sector 32 is the first one filled.
+TEST_F(device_io, the_filled_sectors_of_the_image_all_differ) {
+    const std::size_t sectors = bytes_.size() / 512;
+    for (std::size_t a = 32; a < sectors; ++a)
+        for (std::size_t b = a + 1; b < sectors; ++b)
+            EXPECT_NE(std::memcmp(bytes_.data() + a * 512, bytes_.data() + b * 512, 512), 0)
+                << a << " " << b;
+}
 
 // One seek: the position before it (blk, off), the whence and displacement given, and the position
 // wanted after it.
@@ -109,6 +121,18 @@
     EXPECT_EQ(fh_->fh_loc.loc_blk, 2u);
     EXPECT_EQ(fh_->fh_loc.loc_off, 1536);
     EXPECT_EQ(std::memcmp(buf.data(), bytes_.data() + 2 * 8192 + 512, 1024), 0);
+    // The next read goes on from there and brings the sectors that follow.
+    EXPECT_EQ(fs_read(fh_.get(), buf.data(), 2048), 2048);
+    EXPECT_EQ(fh_->fh_loc.loc_off, 3584);
+    EXPECT_EQ(std::memcmp(buf.data(), bytes_.data() + 2 * 8192 + 1536, 2048), 0);
+
+    // The last sector of block 3 and the first of block 4.
+    const fs_loc late{3, 7680, 0};
+    ASSERT_EQ(fs_lseek(fh_.get(), &late, 0), 0);
+    EXPECT_EQ(fs_read(fh_.get(), buf.data(), 1024), 1024);
+    EXPECT_EQ(fh_->fh_loc.loc_blk, 4u);
+    EXPECT_EQ(fh_->fh_loc.loc_off, 512);
+    EXPECT_EQ(std::memcmp(buf.data(), bytes_.data() + 3 * 8192 + 7680, 1024), 0);
 
     // The seek accepts an offset of 100, since alignment is a rule of the read and not of the
     // position.
@@ -148,6 +172,10 @@
     EXPECT_EQ(fs_bread(fh_.get(), buf.data(), 1024), 1024);
     EXPECT_EQ(fh_->fh_loc.loc_blk, 42u);
     EXPECT_EQ(std::memcmp(buf.data(), bytes_.data() + 40 * 512, 1024), 0);
+    // The next read goes on at sector 42.
+    EXPECT_EQ(fs_bread(fh_.get(), buf.data(), 512), 512);
+    EXPECT_EQ(fh_->fh_loc.loc_blk, 43u);
+    EXPECT_EQ(std::memcmp(buf.data(), bytes_.data() + 42 * 512, 512), 0);
     fh_->fh_loc.loc_off = 512;
     errno = 0;
     EXPECT_EQ(fs_bread(fh_.get(), buf.data(), 512), -1);
@@ -226,6 +254,32 @@
     EXPECT_EQ(fs_read(fh_.get(), buf.data(), 8192), 8192);
     EXPECT_EQ(std::memcmp(buf.data(), bytes_.data() + 3 * 8192, 8192), 0);
     EXPECT_EQ(fh_->fh_loc.loc_blk, 4u);
+}
+
+TEST_F(device_io, a_read_at_a_block_brings_that_block) {
+    // Forwards, backwards and to the last block of the image.
+    const std::uint64_t blocks[] = {9, 2, 15};
+    std::vector<unsigned char> buf(8192);
+    for (const std::uint64_t blk : blocks) {
+        EXPECT_EQ(fs_read_at(fh_.get(), blk, buf.data(), 8192), 0) << blk;
+        EXPECT_EQ(std::memcmp(buf.data(), bytes_.data() + blk * 8192, 8192), 0) << blk;
+    }
+}
+
+TEST_F(device_io, sector_writes_change_their_own_sectors_alone) {
+    // Each byte written is the complement of the one it replaces, so none can match the old
+    // content by accident.
+    std::vector<unsigned char> buf(1024);
+    for (std::size_t i = 0; i < buf.size(); ++i)
+        buf[i] = static_cast<unsigned char>(~bytes_[50 * 512 + i]);
+    ASSERT_EQ(fs_bseek(fh_.get(), 0, 50, 0), 50u);
+    EXPECT_EQ(fs_bwrite(fh_.get(), buf.data(), 1024), 1024);
+    EXPECT_EQ(fh_->fh_loc.loc_blk, 52u);
+    // Only fs_write counts its bytes there.
+    EXPECT_EQ(fh_->fh_wbytes, 0u);
+    std::vector<unsigned char> want = bytes_;
+    std::memcpy(want.data() + 50 * 512, buf.data(), buf.size());
+    EXPECT_EQ(kest::test::read_bytes(path("fs.img")), want);
 }
 
 TEST_F(device_io, a_snapshot_handle_is_not_written) {
@@ -277,7 +331,12 @@
     EXPECT_EQ(fh_->fh_wbytes, 8193u);
     EXPECT_EQ(fh_->fh_loc.loc_blk, 7u);
     EXPECT_EQ(fh_->fh_loc.loc_off, 1);
-    EXPECT_EQ(kest::test::read_bytes(path("fs.img"))[6 * 8192 + 8192], 0xAB);
+    const std::vector<unsigned char> after = kest::test::read_bytes(path("fs.img"));
+    EXPECT_EQ(after[6 * 8192 + 8192], 0xAB);
+    // All 8193 bytes are in place and the rest of the image is as it was.
+    std::vector<unsigned char> want = bytes_;
+    std::memcpy(want.data() + 6 * 8192, buf.data(), buf.size());
+    EXPECT_EQ(after, want);
 }
 
 }  // namespace
